The external library tests check which items a request returns, but not when a library's item file is read or what a switch leaves untouched. A program that read the file of a switched-off library, or threw away merged items of unrelated document types on a switch, would still pass. Please cover this lifetime: files read only when a request needs them, entries of other types surviving a switch, a library's own items kept across a switch, and a fresh read after the list is loaded again or the items are freed.

The header of the module makes several promises about time as well as content. A library's items are read when a request first needs them, a switch empties the merged entries whose types include the library's, the library's own items stay, and freed definitions read their items again when next needed. The tests look mainly at the lists that come back from `GetLibraryItems`, and a list of names cannot tell whether those promises are kept.

The check marked "nothing switched on" shows the gap well. With an empty `Enabled` set, an HTML request must leave `plain` empty, and `EXPECT_TRUE(plain.empty())` says so. But if the program read `boot.ini` and `widgets.ini` first and only then noticed that both libraries are off, `plain` would be just as empty. The needless file access would pass, although avoiding it is the reason for reading lazily.

The program already exposes what I need. `tExtLibrary` has `itemsFetched`, which `FetchLibraryItems` sets, and `LoadedExternalLibraries` gives the merged entries with their `DocTypes` and `FrmState`. So I don't have to count file accesses or add a hook to the module. Two small helpers in the fixture are enough, next to `Js`, which also turns records into something a test can compare.

The first helper, `Fetched`, lists the names of the definitions whose `itemsFetched` is set, in list order. I prefer a list of names to a separate boolean for each library, because one comparison then shows both that the needed library was read and that the others were not. If a check fails, the message names the library that was read too early, where a bare true or false would not.

The second helper, `Entry`, finds the merged entry kept for exactly one set of types. It compares with the `operator==` of `TDocTypeSet`, so the order in which a test writes the types doesn't matter, and it returns null when no entry matches. I look entries up by set because an index into the vector would tie the test to the order in which entries were created, which nobody promises. The pointer goes into a vector that a later request may grow, so a test must not hold it across a request, and the comment on the helper says so.

With `Fetched`, the "nothing switched on" case gains a second expectation: no library has been read. The test about a library taken for one request gains a similar one before `TempEnabled` is set. At that point only Widgets is switched on, so `Fetched` must give Widgets alone. The setting of `TempEnabled` that follows therefore starts from a Boot whose file is still unread, and the items that appear next must come from a read made for that request.

Being switched on is only half of the condition, since the document type counts too. A separate test therefore switches on both Boot and jQ and asks for HTML first. Boot serves HTML and jQ serves JavaScript, so `Fetched` must hold Boot only. After a JavaScript request it holds Boot and jQ. Widgets serves HTML but is off, so it stays out of both lists.

The same test then creates the combined entry for HTML and JavaScript and switches jQ off. Three entries exist at that moment. Those for JavaScript and for both types include jQ's type, so their state must be `stFrmDeleted` and their item lists empty. The HTML entry has nothing to do with jQ, so it must remain `stFrmNormal` and still hold btn and card. If `UnloadExternalLibrary` simply marked every entry, the next HTML request would return the same names after a wasted merge, and only a look at the entry itself reveals that.

I read the three entries after the unload and before any further request. A request merges an emptied entry again, so a later look would find the state already changed. `ASSERT_TRUE` guards the three pointers because the lines below dereference them. Afterwards the combined request gives btn and card without jq-tag, which confirms that the emptied entry is filled again without the library that was switched off.

The library's own items need a different kind of evidence, because keeping them and reading them again give the same names as long as the file is unchanged. So a test rewrites `boot.ini` between two requests. The file first holds `names=btn,card` and then `names=btn,card,modal`. After `UnloadExternalLibrary` the entry is merged anew, but from the items Boot already has, so the result must still be btn and card. A request for HTML with CSS, which needs an entry of its own, must give the same two names.

Calling `LoadExternalLibraries` replaces the definitions, and a new definition has read nothing. Directly after it `Fetched` must be empty, and the next HTML request must give btn, card and modal. So the same file content leads to two different results, depending on whether a switch or a reload came before the request. That distinction matters to someone who edits an item file: the new names arrive with a reload of the list, not with a switch.

`FreeLibraryItems` deserves its own case. The test calls `FetchLibraryItems` directly on Boot and jQ, without any switch. It checks that Widgets remains unread, that Boot holds btn and card, and that jQ holds the plain jq-tag as well as some JavaScript items. After freeing, the three definitions must still be listed while `Fetched` is empty and their item lists are gone. Reading Boot again after its file was rewritten then gives btn, card and modal.

For that last step I use `FetchLibraryItems` instead of another `GetLibraryItems` request. What I want to pin down is that the definition reads its file again, and going through a merged entry would mix in the question of what freeing does to the list of entries. I also leave PHP libraries out, since their items come partly from the library database, which would need a setup of its own and adds nothing to the question of when an item file is read.

Nothing in the existing expectations has to change, and each new one follows from what the header states. `QStringList` comparisons keep the style of the fixture, and the sandbox folder keeps the rewritten `boot.ini` away from other tests. The comment at the head of the tests lists what they cover, so it has to mention the moment at which an item file is read.

@@ -1,5 +1,6 @@
 // External library definitions: the list and its order, the item files (plain and JavaScript),
-// and the merged entries per set of document types with their switches.
+// the merged entries per set of document types with their switches, and the moment at which an
+// item file is read or read again.
 #include "language/extlibraries.h"
 
 #include "language/tests/codeindextesting.h"
@@ -98,6 +99,24 @@
         for (const PTJsItem& item : Items)
             names << item->Name;
         return names;
+    }
+
+    // The names of the libraries whose items have been read, in list order. The merged items do
+    // not show a file that was read without need; this list does.
+    static QStringList Fetched() {
+        QStringList names;
+        for (const tExtLibrary& library : ExternalLibraries())
+            if (library.itemsFetched)
+                names << library.libname;
+        return names;
+    }
+    // The merged entry kept for exactly this set of types, null when there is none. The pointer
+    // must not be held across a request, which may add an entry and move the others.
+    static const tLoadedExtLibrary* Entry(const TDocTypeSet& DocTypes) {
+        for (const tLoadedExtLibrary& entry : LoadedExternalLibraries())
+            if (entry.DocTypes == DocTypes)
+                return &entry;
+        return nullptr;
     }
 
     // A CSS library, a component library of HTML and a JavaScript library with plain items.
@@ -248,6 +267,7 @@
     // behind, which is why the unload below is needed before Boot and Widgets show up.
     GetLibraryItems(QString(), {ldtHTML}, plain, js, php);
     EXPECT_TRUE(plain.empty()); // nothing switched on
+    EXPECT_TRUE(Fetched().isEmpty()); // and so no item file read
 
     Enabled = {QStringLiteral("Boot"), QStringLiteral("Widgets")};
     UnloadExternalLibrary(QStringLiteral("Boot"));
@@ -309,6 +329,38 @@
     EXPECT_EQ(Plain(plain), QStringList{"jq-tag"});
     GetLibraryItems(QString(), {ldtHTML}, plain, js, php);
     EXPECT_TRUE(plain.empty());
+}
+
+TEST_F(ExtLibraries, ASwitchLeavesEntriesOfOtherTypesAlone) {
+    WriteThreeLibraries();
+    Enabled = {QStringLiteral("Boot"), QStringLiteral("jQ")};
+    TDefaultACItems plain;
+    TPArrJsItems js;
+    TPhpItems php;
+    GetLibraryItems(QString(), {ldtHTML}, plain, js, php);
+    // jQ is switched on too, but a request for HTML does not need it.
+    EXPECT_EQ(Fetched(), QStringList{"Boot"});
+    GetLibraryItems(QString(), {ldtJavaScript}, plain, js, php);
+    EXPECT_EQ(Fetched(), QStringList({"Boot", "jQ"}));
+    GetLibraryItems(QString(), {ldtHTML, ldtJavaScript}, plain, js, php);
+
+    Enabled.remove(QStringLiteral("jQ"));
+    UnloadExternalLibrary(QStringLiteral("jQ"));
+    // Looked at before the next request, which would merge an emptied entry again.
+    const tLoadedExtLibrary* html = Entry({ldtHTML});
+    const tLoadedExtLibrary* script = Entry({ldtJavaScript});
+    const tLoadedExtLibrary* both = Entry({ldtHTML, ldtJavaScript});
+    ASSERT_TRUE(html && script && both);
+    EXPECT_EQ(html->FrmState, stFrmNormal);
+    EXPECT_EQ(Plain(html->defaultItems), QStringList({"btn", "card"}));
+    for (const tLoadedExtLibrary* entry : {script, both}) {
+        EXPECT_EQ(entry->FrmState, stFrmDeleted);
+        EXPECT_TRUE(entry->defaultItems.empty());
+        EXPECT_TRUE(entry->jsItems.empty());
+    }
+    GetLibraryItems(QString(), {ldtHTML, ldtJavaScript}, plain, js, php);
+    EXPECT_EQ(Plain(plain), QStringList({"btn", "card"}));
+    EXPECT_TRUE(js.empty());
 }
 
 TEST_F(ExtLibraries, JavaScriptItemsOfAnObject) {
@@ -351,6 +403,8 @@
     TPhpItems php;
     GetLibraryItems(QString(), {ldtHTML}, plain, js, php);
     EXPECT_EQ(Plain(plain), QStringList{"x-widget"});
+    // Boot is still unread here, so its items below come from a read made for that one request.
+    EXPECT_EQ(Fetched(), QStringList{"Widgets"});
     // The flag is set on the list entry itself, with no unload, and the next request merges Boot
     // in although an HTML entry exists. The request after that is back to x-widget alone. The
     // index is used as it comes, so Boot must be in the loaded list.
@@ -378,4 +432,52 @@
     EXPECT_EQ(Plain(plain), QStringList{"x-widget"});
 }
 
+TEST_F(ExtLibraries, AnItemFileIsReadOnceUntilTheListIsLoadedAgain) {
+    WriteThreeLibraries();
+    Enabled = {QStringLiteral("Boot")};
+    TDefaultACItems plain;
+    TPArrJsItems js;
+    TPhpItems php;
+    GetLibraryItems(QString(), {ldtHTML}, plain, js, php);
+    EXPECT_EQ(Plain(plain), QStringList({"btn", "card"}));
+
+    // A switch has the entry merged again, but from the items that Boot already holds. The same
+    // goes for an entry of another set of types.
+    WriteData("boot.ini", "[c]\nittype=css-class\nnames=btn,card,modal\n");
+    UnloadExternalLibrary(QStringLiteral("Boot"));
+    GetLibraryItems(QString(), {ldtHTML}, plain, js, php);
+    EXPECT_EQ(Plain(plain), QStringList({"btn", "card"}));
+    GetLibraryItems(QString(), {ldtHTML, ldtCSS}, plain, js, php);
+    EXPECT_EQ(Plain(plain), QStringList({"btn", "card"}));
+
+    // The new definitions have read nothing yet, so the next request finds the new file.
+    LoadExternalLibraries();
+    EXPECT_TRUE(Fetched().isEmpty());
+    GetLibraryItems(QString(), {ldtHTML}, plain, js, php);
+    EXPECT_EQ(Plain(plain), QStringList({"btn", "card", "modal"}));
+}
+
+TEST_F(ExtLibraries, FreedDefinitionsReadTheirItemsAgain) {
+    WriteThreeLibraries();
+    tExtLibraryArr& libraries = ExternalLibraries();
+    ASSERT_EQ(libraries.size(), 3u);
+    // A direct read needs no switch and concerns the one library alone.
+    FetchLibraryItems(libraries[0]);
+    FetchLibraryItems(libraries[2]);
+    EXPECT_EQ(Fetched(), QStringList({"Boot", "jQ"}));
+    EXPECT_EQ(Plain(libraries[0].defaultItems), QStringList({"btn", "card"}));
+    EXPECT_EQ(Plain(libraries[2].defaultItems), QStringList{"jq-tag"});
+    EXPECT_FALSE(libraries[2].jsItems.empty());
+
+    // Only the items go; the definitions stay listed.
+    FreeLibraryItems();
+    ASSERT_EQ(Names(), QStringList({"Boot/HTML", "Widgets/HTML", "jQ/JavaScript"}));
+    EXPECT_TRUE(Fetched().isEmpty());
+    for (const tExtLibrary& library : libraries)
+        EXPECT_TRUE(library.defaultItems.empty() && library.jsItems.empty());
+    WriteData("boot.ini", "[c]\nittype=css-class\nnames=btn,card,modal\n");
+    FetchLibraryItems(libraries[0]);
+    EXPECT_EQ(Plain(libraries[0].defaultItems), QStringList({"btn", "card", "modal"}));
+}
+
 } // namespace
